The editor layout repeats the same question in three functions: is there a wrap width, and does a value of zero or below mean that lines do not wrap? Each function answers it with its own copy of the check. The rule should be stated once, so that line widths, block rects and the document size cannot drift apart. Layout results must stay the same for wrapped and unwrapped text.

The layout gets its wrap width from `wrapWidth_`, a `std::function` that may be empty and whose result may mean that lines do not wrap. `lineWidth`, `blockBoundingRect` and `documentSize` each write `wrapWidth_ ? wrapWidth_() : 0` and then test the sign. The first two test `width <= 0`, while `documentSize` tests `width > 0`. These agree today, but only because three copies happen to match. If one of them changed, lines could be laid out for one width while the block rect or the document size reports another.

What differs between the three is only the substitute used when there is no wrapping. `lineWidth` wants `INT_MAX`, `documentSize` wants the width that the base class computed, and `blockBoundingRect` wants the extent of its longest line. So I write one helper, `wrapWidthOr`, which takes the source and a fallback. A private member function would read slightly better, but it needs a declaration in the header, and a file-local function beside `advance` does the job without one. I also prefer a fallback to returning an optional, because two of the three callers then need no branch of their own.

`blockBoundingRect` is the exception. Passing the longest line's extent as the fallback would measure every line of the block even when lines wrap and the result is thrown away. It therefore passes 0 and measures only when it gets 0 back. I move that loop into `unwrappedWidth`, so that the function reads as a choice between two widths. The right inset stays inside the maximum, as it is now, because a negative first-line indent could otherwise give a different result from adding the inset afterwards.

Take a source that returns 400, with left and right insets of 10 and a first-line indent of 20. `lineWidth` gives 360 for line 0 and 380 for later lines, both now and afterwards, since the insets are still summed before they are subtracted. Now take a source that returns 0 and two lines, one at x 10 with a natural width of 120 and one at x 0 with a natural width of 150, with a right inset of 8. They end at 138 and 158 with the inset included, so the rect is 158 wide in both versions, and `documentSize` keeps the base class's width.

One corner does change: the present loop starts from a negative source value, whereas the new one starts from 0. That matters only if every line, with the inset included, ends left of 0, and there a rect of width 0 is more sensible than a negative one. The header documents 0 as the value for no wrapping, so I accept this. A test should pin down an empty source, a source returning 0 and a positive width, and check the block rect's width and the document width for each. The first two cases must give identical results.

@@ -23,6 +23,26 @@
 {
     return std::ceil(line.height()) + spacing;
 }
+
+// The width lines wrap at, or `fallback` when they do not wrap: without a source, or when it gives
+// no positive width.
+qreal wrapWidthOr(const std::function<qreal()> &source, qreal fallback)
+{
+    const qreal width = source ? source() : 0;
+    return width > 0 ? width : fallback;
+}
+
+// The width a block takes when its lines do not wrap: to the end of the line that reaches furthest
+// right, and the right inset after it.
+qreal unwrappedWidth(const QTextLayout &layout, qreal rightInset)
+{
+    qreal width = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        width = std::max(width, line.x() + line.naturalTextWidth() + rightInset);
+    }
+    return width;
+}
 } // namespace
 
 EditorDocumentLayout::EditorDocumentLayout(QTextDocument *document,
@@ -33,11 +53,8 @@
 
 qreal EditorDocumentLayout::lineWidth(const Geometry &geometry, int line) const
 {
-    qreal width = wrapWidth_ ? wrapWidth_() : 0;
-    if (width <= 0)
-        width = qreal(INT_MAX); // no wrapping
-    width -= geometry.left + geometry.right + (line == 0 ? geometry.indent : 0);
-    return std::max<qreal>(1, width);
+    const qreal insets = geometry.left + geometry.right + (line == 0 ? geometry.indent : 0);
+    return std::max<qreal>(1, wrapWidthOr(wrapWidth_, qreal(INT_MAX)) - insets);
 }
 
 EditorDocumentLayout::Geometry EditorDocumentLayout::geometryOf(const QTextBlock &block) const
@@ -142,21 +159,16 @@
     // The rect starts at 0, above firstLineTop, and runs through the last line's advance to the
     // bottom inset.
     const qreal height = last.y() + advance(last, geometry.spacing) + geometry.bottom;
-    qreal width = wrapWidth_ ? wrapWidth_() : 0;
-    if (width <= 0) {
-        for (int i = 0; i < layout->lineCount(); ++i)
-            width = std::max(width, layout->lineAt(i).x() + layout->lineAt(i).naturalTextWidth() +
-                                        geometry.right);
-    }
+    qreal width = wrapWidthOr(wrapWidth_, 0);
+    if (width <= 0)
+        width = unwrappedWidth(*layout, geometry.right);
     return QRectF(0, 0, width, height);
 }
 
 QSizeF EditorDocumentLayout::documentSize() const
 {
     QSizeF size = QPlainTextDocumentLayout::documentSize();
-    const qreal width = wrapWidth_ ? wrapWidth_() : 0;
-    if (width > 0)
-        size.setWidth(width);
+    size.setWidth(wrapWidthOr(wrapWidth_, size.width()));
     return size;
 }
 
